The party lookup tests do more work than their checks need. For each party text, with and without dates, the comparison sets up a window's combo values again and builds long joined texts even when the rows agree. The two renamed-party tests each store the same full set of documents, rename the same customer and then only look at the result.

Make these tests cheaper to run. Each present check must stay, with the same verdicts and the same failure output for differing rows. The renamed-party checks may run as a single test under the first test's name.

ExpectSameRows is the hot path here. It loops over the party texts and, inside that, over undated and dated, and TEST_P calls it for the list and, where the kind has them, for the picker and the batch window. Anything done in the inner body is therefore paid twice per text and per window. The four statements run there, a list and a totals query for `before` and for `looked`, are the check itself and have to stay. The preparation and the comparison around them do not have to cost what they cost now.

The first avoidable cost is `values`. Each pass constructs a new FilterValues map, walks `spec.fields` and enters `kAllEntries` for every PickList or Salesmen field, although none of that depends on the text. Only the entry under `spec.partyComponent` changes from text to text, and only Edit2 and Edit3 separate a dated pass from an undated one. Two maps prepared before the loops are enough: one with the combos, and a copy of it with the two dates. Each pass then picks its map and overwrites the party entry. For the text "K0" undated, ConditionsOf gets the combos plus "K0" both today and afterwards; in the dated pass it also gets "2024-01-01" and "2024-03-20". Nothing leaks between passes, because the party entry is assigned before the map is used, and the dates only ever enter the second map. The order text and the `list` lambda do not depend on the text either, so they move out with the maps.

The second cost is the comparison. EXPECT_EQ evaluates its two operands whether or not they match, so each pass joins both row lists into one long text and converts both to std::string, normally just to learn that they are equal. The streamed message is different, since gtest evaluates it only on failure. Comparing the two QStringLists first avoids the joins in the passing case.

I keep the present EXPECT_EQ on the joined texts behind that comparison instead of replacing it with EXPECT_TRUE on the lists. Equal lists always join to equal texts, so skipping the assertion for them cannot hide a failure, and unequal lists still go through exactly the assertion used today. If `expected` is {"a", "b"} and `found` is {"a"}, the joined texts are "a\nb" and "a", and the test fails before and after with the same line-by-line output. If `found` were the single row "a\nb", the joined texts would be equal and the check would pass both ways, so not even that odd case changes its verdict.

The third cost is the setup of the renamed-party tests. Both call StorePartyDocuments for SalesOrderKind and then rename K01 to 南京商贸. TestShop writes stored documents through the kind's own family save, so this is probably the largest part of either test, and each test also gets its own program folder and database from ProgramFixture.

The checks on `listed` only run selects, so they leave the database as the windows need it. I therefore let the window checks follow them in the same test, over the same stored shop. A store shared by the whole suite through static state would also save the second setup, but ProgramFixture creates its folder and database per test, and working around that would be a much larger change for two tests.

The merge has a price: the name TheWindowsFindItsDocumentsByItsCurrentName disappears, so a test filter that uses it has to use ItsDocumentsAreFoundByItsCurrentName instead. The EXPECT macros are not fatal, so a failed condition check still lets the window checks run; only an exception thrown in the first half would keep them from running.

No new case is needed, because the behaviour under test is the same. What has to hold is that the window checks keep their counts of 2 and that the check for a non-empty listing under "K0", "D9" and "ab" still reads `expected` after the comparison. I claim no figure for the time saved, since the remaining SQL statements may well dominate the parameterised test.

@@ -21,23 +21,31 @@
   // The rows and totals of one window's filters under text (with or
   // without a date range), matched as before and looked up.
   void ExpectSameRows(const DocFilterSpec& spec, const DocEditKind& doc, const QString& window) {
+    // What no text changes is made once; each pass only puts its text in.
+    FilterValues undatedValues;
+    for (const FilterField& f : spec.fields)  // the combos as a window opens them
+      if (f.source == FilterSource::PickList || f.source == FilterSource::Salesmen)
+        undatedValues[f.component] = kAllEntries;
+    FilterValues datedValues = undatedValues;
+    datedValues.insert({{"Edit2", "2024-01-01"}, {"Edit3", "2024-03-20"}});
+    const QString order = doc.ListOrder() + ",iid";
+    const auto list = [&](const DocConditions& c) {
+      return RowsOf(Db(), ListSql(doc.headerTable, c, order), c) +
+             RowsOf(Db(), TotalsSql(doc.headerTable, doc.qtyColumn, doc.amountColumn, c), c);
+    };
     for (const QString& text : PartyTexts())
       for (const bool dated : {false, true}) {
-        FilterValues values{{spec.partyComponent, text}};
-        for (const FilterField& f : spec.fields)  // the combos as a window opens them
-          if (f.source == FilterSource::PickList || f.source == FilterSource::Salesmen)
-            values[f.component] = kAllEntries;
-        if (dated) values.insert({{"Edit2", "2024-01-01"}, {"Edit3", "2024-03-20"}});
+        FilterValues& values = dated ? datedValues : undatedValues;
+        values[spec.partyComponent] = text;
         const DocConditions before = ConditionsOf(spec, values);
         const DocConditions looked = ConditionsOf(spec, values, doc.party);
-        const auto list = [&](const DocConditions& c) {
-          return RowsOf(Db(), ListSql(doc.headerTable, c, doc.ListOrder() + ",iid"), c) +
-                 RowsOf(Db(), TotalsSql(doc.headerTable, doc.qtyColumn, doc.amountColumn, c), c);
-        };
         const QStringList expected = list(before);
-        EXPECT_EQ(list(looked).join("\n").toStdString(), expected.join("\n").toStdString())
-            << window.toStdString() << " '" << text.toStdString() << "' " << dated << "\n"
-            << looked.where.toStdString();
+        const QStringList found = list(looked);
+        if (found != expected) {  // the long texts are made only to show a difference
+          EXPECT_EQ(found.join("\n").toStdString(), expected.join("\n").toStdString())
+              << window.toStdString() << " '" << text.toStdString() << "' " << dated << "\n"
+              << looked.where.toStdString();
+        }
         if (!dated && (text == "K0" || text == "D9" || text == "ab")) {
           EXPECT_GT(expected.size(), 1) << text.toStdString() << " lists nothing";
         }
@@ -58,7 +66,9 @@
 
 // The lookup finds the parties' documents by the party table's current names:
 // a party renamed after its documents were saved is found by its new name,
-// no longer by the name the documents copied.
+// no longer by the name the documents copied. The conditions and the windows
+// are asked over one stored shop: its documents go through real saves, so
+// they are stored once.
 class RenamedPartyTest : public ProgramFixture {};
 
 TEST_F(RenamedPartyTest, ItsDocumentsAreFoundByItsCurrentName) {
@@ -72,13 +82,8 @@
   };
   EXPECT_EQ(listed("南京"), QStringList{"K01"});
   EXPECT_TRUE(listed("北京").isEmpty());
-}
 
-// The list, picker and batch window look the text up in their kind's party table.
-TEST_F(RenamedPartyTest, TheWindowsFindItsDocumentsByItsCurrentName) {
-  TestShop shop = Shop();
-  StorePartyDocuments(shop, Db(), SalesOrderKind());
-  shop.Customer("K01", "南京商贸");
+  // The list, picker and batch window look the text up in their kind's party table.
   const auto look = [](auto& window, QLineEdit* party, TDateEdit* from, TDateEdit* to) {
     from->setText("2023-01-01");
     to->setText("2025-12-31");
